The account tests save new accounts only. No test loads a stored customer, changes it and saves it again, although users probably do this often. A fault there could duplicate rows, lose bank connections or leave half a change behind unnoticed.

Please cover changing an existing customer, including its bank rows, sharing it with other companies, and a write failure midway. Also pin down which accounts a company can look up by number, when a repeated customer number is reported, and that an account being edited is not offered as similar to itself. The program's behaviour stays as it is.

The gap is about the life of an account after its creation. The fixture's `neuerKunde` returns a form for a customer that does not exist yet, and the failure test saves such a form and then looks for empty tables. `KontoSpeichern` also has a second path, for a form whose `ID` is already set, and no test takes it. That path updates rows instead of inserting them, so passing tests for new accounts say little about it.

The header contract tells me what the second path has to do. The account, its payment data and its bank rows are saved in one transaction, and the text key belongs to new accounts. An edit therefore leaves one row in `Kunden`, one in `KontoZVDaten` and one in `Textschluessel`. If the update path inserted by mistake, the form could still load correctly, because a load returns a single account. I therefore want row counts as well as field values.

Each of these tests needs a customer that is really stored and then read back. I put that into the fixture as `gespeicherterKunde`, which saves the form from `neuerKunde` and returns what `KontoLaden` delivers. Returning the loaded form matters, because the edit then starts where the account form would start, with the row's own `ID` and the bank rows as stored. Inserting rows with SQL would be shorter, but it would skip the payment data and bank rows that the edit is about.

The failure test already counts rows with a `SELECT COUNT(*)` built from the table name. The new tests need the same count, so I move it into a small fixture function, `zeilen`, and let the existing loop call it. The statement and the expected 0 stay the same, and so does the table name in the failure output. That check is neither dropped nor loosened.

For the edit itself I change one thing in each part of the form. `Zusatztext` and `Oeffentlich` belong to the account, `Kundennummer` and `NettoTage` to the payment terms, and a second bank row becomes the standard one. A loaded customer with customer number K1 and one bank row should come back with K2, 14 days and two bank rows. The first bank row is then not the standard and the second one is. The `ID` and the account number must be the ones it had before.

The second bank row deserves a closer look. The standard bank is stored as the number of a row, and rows are numbered from 0, so a single bank row always gets number 0. A program that ignored the chosen position would still pass with a single row. With two rows and the standard at index 1, the position has to survive the save. I give the new row an IBAN in its stored form, so this check does not depend on where normalisation happens.

Removing a row is the opposite case. After the two-row save I drop the first row and save again. What was index 1 is now index 0, and it must still be the standard. The table must hold exactly one row, so a save that only overwrote rows by number and forgot the surplus would be caught by the count of 1. The IBAN comparison then shows that the right row survived.

Sharing is part of the same edit. Before the change the customer is company-only, so company 11111 gets the message that the account could not be found. After the save with `Oeffentlich` set, the same load returns an empty text. The payment data belongs to the company that entered it, however, so `KontoZVDatenLesen` for 11111 must still report `gefunden` as false. Without that check, a customer number leaking to another company would go unnoticed.

The rollback of an edit needs its own test. For a new account, rolling back means empty tables, while for an existing one it means that the old values are still there. I use the `setzeSchreibfehlerNach` hook with 1 and with 2, so the failure comes at the second and at the third writing statement. The account, the payment data and the bank rows each need at least one write, so both values should fall inside the save. After each failure the loaded form must show the old `Zusatztext` and K1, and one bank row must remain. Then I switch the hook off with -1 and expect the same form to save.

I deliberately do not assert which table is written at which step. The order is an implementation detail, and what matters to the user is that nothing of the change remains. If the order ever changed, the two failure points would still be valid, because the expectation names only the state before the edit.

Lookup by number fits into the branch test, whose closing lines already have the situation I need. Account 20150 exists twice as a company-only row, once for 99999 and once for 50240. `PersonenkontoLesen` should return "Apotheke B" for 50240 and "Apotheke" for 99999, and it should return false for 11111. Until now these rows serve only `FilialPruefung`, so a lookup that ignored the company would not be noticed there.

`KontoVorhanden` and `KontoBezeichnungLesen` answer the same question in other forms, so I ask them too. For 11111 the number 20150 does not exist and its name is empty, whereas general-ledger account 4400 exists for every company. A shared row under 20151, created by 99999, is the counterpart that 11111 must find. These positive cases keep the test from passing with a lookup that simply refuses everything to unknown companies.

`KundennummerHinweis` reports another account of the same kind that has the customer number in that company. With K1 stored, a second new customer with K1 gets the hint. The stored customer itself must get none, because otherwise each edit would warn about itself. Company 11111, the number K2 and a supplier with K1 all give an empty text. I compare only the beginning of the sentence that the header documents, since the rest of the wording is not settled there.

The similar-name checks pass 0 as the last argument, which stands for an account without a number. For the name "Apotheke am Markt", 0 lists account 20101, while passing 20101 must leave that account out. I assert only the absence of 20101 and not the state, because a word of the name may still match another customer. The supplier check with the same name must not mention 20101 either. What I have to confirm by running is that the word search also leaves the edited account out, as the interface suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests account handling on an opened company: ranges of person accounts, the choice of the next
- * free account number, checks between shared and company-only accounts, saving and loading the
- * account form with bank and payment data, field validation with dialogue answers, and the search
+ * free account number, checks between shared and company-only accounts and what each company can
+ * look up, saving, changing and loading the account form with bank and payment data, repeated
+ * customer numbers, field validation with dialogue answers, and the search
  * for similar names. Each test starts from the fixture's template with area b1 and company 50240
  * opened. kundeEinfuegen writes customer rows straight into the archive, past the form code, to
  * build the situations the functions are checked against, while neuerKunde yields a form that
@@ -49,6 +50,20 @@
         f.Bankverbindungen << tBankzeile{QStringLiteral("de89 3704 0044 0532 0130 00"), QStringLiteral("cobadeffxxx"),
                                          QStringLiteral("37040044"), QStringLiteral("532013000"), QString(), true, true};
         return f;
+    }
+    // The same customer saved and loaded again, as the form holds it when an account is edited.
+    tKontoFormular gespeicherterKunde(const QString& name)
+    {
+        tKontoFormular f = neuerKunde(name);
+        EXPECT_EQ(KontoSpeichern(archiv(), status, f), QString());
+        tKontoFormular g;
+        EXPECT_EQ(KontoLaden(archiv(), status.MNr, KontoArt::Kunde, f.Konto, g), QString());
+        return g;
+    }
+    // Rows of an archive table, whichever company they belong to.
+    int zeilen(const char* tabelle)
+    {
+        return archiv().einzelwert(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabelle))).toInt();
     }
 };
 
@@ -124,6 +139,19 @@
     const int id = archiv().einzelwert(QStringLiteral("SELECT ID FROM Kunden WHERE AngelegtVonMNr='50240'")).toInt();
     EXPECT_EQ(FilialPruefung(archiv(), QStringLiteral("50240"), id, 20150, false), QString());
     EXPECT_TRUE(FilialPruefung(archiv(), QStringLiteral("50240"), id, 20150, true).contains(QStringLiteral("filialübergreifend geschlüsselt")));
+    // Each company looks up its own row of the number; a third one finds none.
+    tPersonenkonto p;
+    ASSERT_TRUE(PersonenkontoLesen(archiv(), QStringLiteral("50240"), 20150, p));
+    EXPECT_EQ(p.Bezeichnung, QStringLiteral("Apotheke B"));
+    ASSERT_TRUE(PersonenkontoLesen(archiv(), QStringLiteral("99999"), 20150, p));
+    EXPECT_EQ(p.Bezeichnung, QStringLiteral("Apotheke"));
+    EXPECT_FALSE(PersonenkontoLesen(archiv(), QStringLiteral("11111"), 20150, p));
+    EXPECT_FALSE(KontoVorhanden(archiv(), QStringLiteral("11111"), 20150));
+    EXPECT_EQ(KontoBezeichnungLesen(archiv(), QStringLiteral("11111"), 20150), QString());
+    // Shared rows and general-ledger accounts are there for every company.
+    kundeEinfuegen(20151, QStringLiteral("Apotheke C"), true, QStringLiteral("99999"));
+    EXPECT_EQ(KontoBezeichnungLesen(archiv(), QStringLiteral("11111"), 20151), QStringLiteral("Apotheke C"));
+    EXPECT_TRUE(KontoVorhanden(archiv(), QStringLiteral("11111"), 4400));
 }
 
 TEST_F(KontenTest, NeuerKundeWirdMitAllemGespeichertUndGeladen)
@@ -164,7 +192,7 @@
     archiv().setzeSchreibfehlerNach(2);   // text key and account row written, payment data fails
     EXPECT_THROW(KontoSpeichern(archiv(), status, f), storage::DbFehler);
     for (const char* tabelle : {"Kunden", "Textschluessel", "KontoZVDaten", "KontoBankverbindungen"})
-        EXPECT_EQ(archiv().einzelwert(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabelle))).toInt(), 0) << tabelle;
+        EXPECT_EQ(zeilen(tabelle), 0) << tabelle;
     // A taken text key refuses the whole account.
     tKontoFormular g = neuerKunde(QStringLiteral("Zweiter"));
     g.TSName = QStringLiteral("MIETE");
@@ -173,6 +201,87 @@
     archiv().ausfuehren(QStringLiteral("INSERT INTO Textschluessel (TSName, Konto) VALUES ('miete', 6310)"));
     EXPECT_EQ(KontoSpeichern(archiv(), status, g), QStringLiteral("Der Textschlüsselname \"MIETE\" ist bereits vergeben!"));
     EXPECT_EQ(archiv().einzelwert(QStringLiteral("SELECT COUNT(*) FROM Kunden WHERE Bezeichnung='Zweiter'")).toInt(), 0);
+}
+
+TEST_F(KontenTest, BestehendesKontoWirdGeaendert)
+{
+    tKontoFormular g = gespeicherterKunde(QStringLiteral("Blumenladen"));
+    ASSERT_FALSE(g.istNeu());
+    ASSERT_EQ(g.Bankverbindungen.size(), 1);
+    const int konto = g.Konto;
+    // Company-only at first: another company does not find the account.
+    tKontoFormular fremd;
+    EXPECT_EQ(KontoLaden(archiv(), QStringLiteral("11111"), KontoArt::Kunde, konto, fremd),
+              QStringLiteral("Das Konto konnte nicht gefunden werden!"));
+    g.Zusatztext = QStringLiteral("Lieferung nur vormittags");
+    g.Oeffentlich = true;
+    g.Kundennummer = QStringLiteral("K2");
+    g.NettoTage = 14;
+    // The second bank row becomes the standard, so its position has to be stored.
+    g.Bankverbindungen[0].Standard = false;
+    g.Bankverbindungen << tBankzeile{QStringLiteral("DE62370400440532013001"), QStringLiteral("COBADEFFXXX"),
+                                     QStringLiteral("37040044"), QStringLiteral("532013001"), QString(), true, true};
+    ASSERT_EQ(KontoSpeichern(archiv(), status, g), QString());
+    // The rows are updated, not added a second time, and no further text key appears.
+    for (const char* tabelle : {"Kunden", "Textschluessel", "KontoZVDaten"})
+        EXPECT_EQ(zeilen(tabelle), 1) << tabelle;
+    tKontoFormular h;
+    ASSERT_EQ(KontoLaden(archiv(), status.MNr, KontoArt::Kunde, konto, h), QString());
+    EXPECT_EQ(h.ID, g.ID);
+    EXPECT_EQ(h.Zusatztext, QStringLiteral("Lieferung nur vormittags"));
+    EXPECT_TRUE(h.Oeffentlich);
+    EXPECT_EQ(h.Kundennummer, QStringLiteral("K2"));
+    EXPECT_EQ(h.NettoTage, 14);
+    ASSERT_EQ(h.Bankverbindungen.size(), 2);
+    EXPECT_FALSE(h.Bankverbindungen[0].Standard);
+    EXPECT_TRUE(h.Bankverbindungen[1].Standard);
+    // Now shared, the account is found by the other company, but without payment data of its own.
+    EXPECT_EQ(KontoLaden(archiv(), QStringLiteral("11111"), KontoArt::Kunde, konto, fremd), QString());
+    EXPECT_FALSE(KontoZVDatenLesen(archiv(), QStringLiteral("11111"), konto).gefunden);
+    // A bank row taken off the form is gone from the table; the other one stays the standard.
+    h.Bankverbindungen.removeFirst();
+    ASSERT_EQ(KontoSpeichern(archiv(), status, h), QString());
+    EXPECT_EQ(zeilen("KontoBankverbindungen"), 1);
+    ASSERT_EQ(KontoLaden(archiv(), status.MNr, KontoArt::Kunde, konto, g), QString());
+    ASSERT_EQ(g.Bankverbindungen.size(), 1);
+    EXPECT_EQ(g.Bankverbindungen[0].IBAN, QStringLiteral("DE62370400440532013001"));
+    EXPECT_TRUE(g.Bankverbindungen[0].Standard);
+}
+
+TEST_F(KontenTest, AendernIstAllesOderNichts)
+{
+    tKontoFormular g = gespeicherterKunde(QStringLiteral("Blumenladen"));
+    const QString zusatztextVorher = g.Zusatztext;
+    g.Zusatztext = QStringLiteral("Geändert");
+    g.Kundennummer = QStringLiteral("K2");
+    // Wherever the save breaks off, the account keeps its old values.
+    for (int n : {1, 2}) {
+        archiv().setzeSchreibfehlerNach(n);
+        EXPECT_THROW(KontoSpeichern(archiv(), status, g), storage::DbFehler) << n;
+        tKontoFormular h;
+        ASSERT_EQ(KontoLaden(archiv(), status.MNr, KontoArt::Kunde, g.Konto, h), QString());
+        EXPECT_EQ(h.Zusatztext, zusatztextVorher) << n;
+        EXPECT_EQ(h.Kundennummer, QStringLiteral("K1")) << n;
+        EXPECT_EQ(zeilen("KontoBankverbindungen"), 1) << n;
+    }
+    archiv().setzeSchreibfehlerNach(-1);
+    EXPECT_EQ(KontoSpeichern(archiv(), status, g), QString());
+}
+
+TEST_F(KontenTest, KundennummerSchonVergeben)
+{
+    const tKontoFormular g = gespeicherterKunde(QStringLiteral("Blumenladen"));
+    // Both forms carry K1: the new customer gets the hint, the stored one not about itself.
+    tKontoFormular f = neuerKunde(QStringLiteral("Gärtnerei"));
+    EXPECT_TRUE(KundennummerHinweis(archiv(), status.MNr, f).contains(QStringLiteral("Folgendes Konto ist mit der Kundennummer")));
+    EXPECT_EQ(KundennummerHinweis(archiv(), status.MNr, g), QString());
+    // Another company, another number or another kind of account is no repetition.
+    EXPECT_EQ(KundennummerHinweis(archiv(), QStringLiteral("11111"), f), QString());
+    f.Kundennummer = QStringLiteral("K2");
+    EXPECT_EQ(KundennummerHinweis(archiv(), status.MNr, f), QString());
+    tKontoFormular lieferant = KontoFormularNeu(KontoArt::Lieferant, 0, QStringLiteral("Großhandel"));
+    lieferant.Kundennummer = QStringLiteral("K1");
+    EXPECT_EQ(KundennummerHinweis(archiv(), status.MNr, lieferant), QString());
 }
 
 TEST_F(KontenTest, PruefungMarkiertFelder)
@@ -241,4 +350,9 @@
     EXPECT_EQ(p.zustand, 1);
     EXPECT_TRUE(p.hinweis.contains(QStringLiteral("20102 Markthalle GmbH")));
     EXPECT_EQ(BezeichnungsPruefung(archiv(), KontoArt::Kunde, QStringLiteral("100% Bio_"), 0).zustand, 2);
-}
+    // An account being edited is not similar to itself, and customers are no hint for a supplier.
+    const QString name = QStringLiteral("Apotheke am Markt");
+    EXPECT_TRUE(BezeichnungsPruefung(archiv(), KontoArt::Kunde, name, 0).hinweis.contains(QStringLiteral("20101")));
+    EXPECT_FALSE(BezeichnungsPruefung(archiv(), KontoArt::Kunde, name, 20101).hinweis.contains(QStringLiteral("20101")));
+    EXPECT_FALSE(BezeichnungsPruefung(archiv(), KontoArt::Lieferant, name, 0).hinweis.contains(QStringLiteral("20101")));
+}
